The CSV export ignores the view chosen in the schedule window. With the table showing calendar years or loan years, the printout and the PDF follow the table, but the CSV still has a row for every payment, so anyone who wants yearly figures in a spreadsheet has to add them up again.

In the two yearly views, the CSV should have one row a year with the year's summed amounts and costs, in the same locale-independent format. The save dialog should then propose a file name that tells the yearly exports from the monthly one. The monthly export stays as it is.

The cause is plain in `exportCsv`. It asks for a path, always proposes `amortization-schedule.csv`, and writes `core::scheduleCsv(m_schedule, m_costs)`. That call receives the schedule and its costs but nothing about the view, and it produces one row a payment. The combo in `m_view` therefore has no influence on the CSV.

The other outputs do follow the view. `recompute` hands the combo's index to the model as a `ScheduleView`, and `printOn` prints that model and picks "No." or "Year" as the row heading from the same index. Someone who chooses calendar years and exports both formats gets a PDF by year and a CSV by month, and nothing tells them that the two differ. The comment at the top of the file even says that export and print draw the same model, which is not true of the CSV.

An example shows the size of the difference. Take a 30-year loan whose first payment falls in November 2026, with no extra payments and the calendar-year view chosen. The present code writes a header and 360 payment rows. The table covers 2 payments in 2026, 348 in the 29 full years from 2027 to 2055, and 10 in 2056. The new CSV then has a header and 31 rows. In the loan-year view it has a header and 30 rows.

I considered producing the CSV from `m_model`, since it already holds the yearly rows. The model's cells are display text, though, with money in the locale's currency format. A spreadsheet would receive currency symbols and grouping separators, and a thousands comma would collide with the field separator. The monthly CSV is deliberately the same in every locale, and the yearly one should keep that property, so the figures have to come from the cents themselves.

The grouping already exists in the core. `core::yearlyTotals` sums the schedule's rows by calendar or loan year, and `core::yearlyCosts` sums the monthly costs in the same order. What is missing is only the text form, so `yearlyCsv` calls both with the same `YearGrouping` and writes one line for each pair. I do no summing of my own in the window, because a second version of the year boundaries could drift away from the first.

The natural home for a yearly writer might be next to `scheduleCsv` in the core. The window is its only user for now, and small helpers in the anonymous namespace keep the change local without touching any interface. If a second caller turns up, `yearlyCsv` depends only on core types and can move as it stands.

For the format I follow what `scheduleCsv` promises: a header row, amounts with "." and two decimals, no grouping, and CR LF line ends. `csvAmount` works on integer cents, so 5 cents becomes `0.05` and 20000 becomes `200.00`, without going through floating point. The fields are numbers and fixed headings without commas or quotes, so `csvLine` can join them without any quoting.

Each yearly row starts with the year and the numbers of the first and last payment it covers. The payment range matters because the first and last calendar years may be short, and a sum for 2 payments next to a sum for 12 looks wrong without an explanation. The first heading is "Year" for calendar years and "Loan year" for loan years, so that a column starting at 1 explains itself. The summed schedule amounts, the balance after the year's last payment, the costs and the whole outlay follow.

A small loan shows the exact content. Take 1,200.00 at a zero rate over 12 months from November 2026, with no extras, taxes, insurance or HOA dues. Today the calendar-year view exports 12 rows of 100.00 each. The new code writes `2026,1,2,200.00,0.00,200.00,0.00,1000.00,0.00,0.00,0.00,0.00,200.00`, and then a 2027 row for payments 3 to 12, with 1000.00 paid and a balance of 0.00.

The proposed name has to change along with the content. If all three views proposed `amortization-schedule.csv`, someone exporting first by month and then by year would be invited to overwrite the first file with a document of a different shape. The yearly views therefore propose `amortization-schedule-by-year.csv` and `amortization-schedule-by-loan-year.csv`. The monthly view keeps its present name, and the caption and filter are the same for all views.

Three places now need to know which view is chosen: filling the model, exporting the CSV and choosing the printed row heading. Today one of them casts the index and another compares it with 0. I put the cast into `chosenView` and use it in all three, so the combo's order is interpreted in one spot. The printed heading comes out as before, since `Monthly` is the enumerator with value 0.

`exportCsv` reads the view once, before the dialog opens, so the proposed name and the written rows always belong to the same view. The rows are still formatted only after a path has been chosen, which means that a cancelled dialog costs no formatting and still ends without a message. A failed write is reported with the same `core::WriteError` text, and the file is still replaced through a single `replaceDocument` call.

A schedule that is not complete has no rows and no costs, for example when the house is paid in cash. The yearly export then has just its header line, because the loop runs over the years and there should be none. The index into the costs is safe because both lists are grouped from the same schedule rows in the same way, and `recompute` replaces `m_schedule` and `m_costs` together. In both `csvName` and `csvRows`, any view other than the two yearly ones falls through to the monthly result.

Tests should pin down the bytes of a yearly export in both groupings, ideally with a first payment in November so that the calendar years start short and the loan years do not. They should also check that the yearly amounts add up to `schedule().totals` and `costs().totals`, that a locale with a decimal comma changes nothing in the file, and that each view proposes its own name. A monthly export should still equal `core::scheduleCsv` exactly. The existing window tests set view 0 where they pass choices, so I expect them to keep the monthly content, but any test that exports from a yearly view still has to be checked.

@@ -3,8 +3,10 @@
  * passes and the user's choices of extra payments and costs. follow stores a pass, setValues fills
  * the inputs, and every input change runs recompute. recompute reads the fields into a loan
  * scenario, works out the schedule and costs, and pushes them to the model, chart and summary.
- * While hidden, the window only marks itself stale and recomputes when shown. Export and print
- * draw the same model and summary, and files go out through the injected services in one write.
+ * While hidden, the window only marks itself stale and recomputes when shown. Print and PDF export
+ * draw the same model and summary. The CSV has the rows of the chosen view: one a payment in the
+ * monthly view, one a year in the yearly views. Files go out through the injected services in one
+ * write.
  */
 #include "shell/schedule/schedule_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,6 +35,7 @@
 #include "core/one_time_extras.h"
 #include "core/schedule_csv.h"
 #include "core/schedule_summary.h"
+#include "core/schedule_years.h"
 #include "core/value_text.h"
 #include "core/write_error.h"
 #include "platform/gui/accessible_factory.h"
@@ -63,6 +67,81 @@
 {
     const QDate today = QDate::currentDate();
     return QDate(today.year(), today.month(), 1).addMonths(1);
+}
+
+// The combo lists the views in the order of ScheduleView.
+ScheduleView chosenView(const QComboBox &field)
+{
+    return static_cast<ScheduleView>(field.currentIndex());
+}
+
+// "." and two decimals in every locale, formed from whole cents: 5 gives 0.05.
+QByteArray csvAmount(core::Cents amount)
+{
+    const core::Cents size = std::abs(amount);
+    QByteArray text(amount < 0 ? "-" : "");
+    text += QByteArray::number(size / 100);
+    text += '.';
+    text += QByteArray::number(size % 100).rightJustified(2, '0');
+    return text;
+}
+
+// The fields are numbers and fixed headings without commas or quotes, so none needs quoting.
+QByteArray csvLine(const QByteArrayList &fields)
+{
+    return fields.join(',') + "\r\n";
+}
+
+// The schedule and its costs summed by year, in the same format as core::scheduleCsv.
+QByteArray yearlyCsv(const core::Schedule &schedule, const core::MonthlyCosts &costs,
+        core::YearGrouping grouping)
+{
+    const std::vector<core::ScheduleYear> years = core::yearlyTotals(schedule.rows, grouping);
+    // One for each of the years, in the same order.
+    const std::vector<core::CostYear> yearCosts =
+            core::yearlyCosts(schedule.rows, costs.rows, grouping);
+    // The payment numbers show which calendar years are short.
+    QByteArray csv = csvLine({ grouping == core::YearGrouping::Loan ? "Loan year" : "Year",
+            "From payment", "To payment", "Payment", "Interest", "Principal", "Extra principal",
+            "Balance", "Taxes", "Insurance", "Mortgage insurance", "HOA", "Total" });
+    for (size_t i = 0; i < years.size(); ++i) {
+        const core::ScheduleYear &sums = years[i];
+        const core::MonthlyCost &cost = yearCosts[i].costs;
+        csv += csvLine({ QByteArray::number(sums.year), QByteArray::number(sums.firstNumber),
+                QByteArray::number(sums.lastNumber), csvAmount(sums.payment),
+                csvAmount(sums.interest), csvAmount(sums.principal), csvAmount(sums.extra),
+                csvAmount(sums.balance), csvAmount(cost.taxes), csvAmount(cost.insurance),
+                csvAmount(cost.mortgageInsurance), csvAmount(cost.hoa), csvAmount(cost.total) });
+    }
+    return csv;
+}
+
+// A name for each view, so that a yearly export does not propose to replace the monthly one.
+QString csvName(ScheduleView view)
+{
+    switch (view) {
+    case ScheduleView::CalendarYears:
+        return QStringLiteral("amortization-schedule-by-year.csv");
+    case ScheduleView::LoanYears:
+        return QStringLiteral("amortization-schedule-by-loan-year.csv");
+    case ScheduleView::Monthly:
+        break;
+    }
+    return QStringLiteral("amortization-schedule.csv");
+}
+
+QByteArray csvRows(
+        ScheduleView view, const core::Schedule &schedule, const core::MonthlyCosts &costs)
+{
+    switch (view) {
+    case ScheduleView::CalendarYears:
+        return yearlyCsv(schedule, costs, core::YearGrouping::Calendar);
+    case ScheduleView::LoanYears:
+        return yearlyCsv(schedule, costs, core::YearGrouping::Loan);
+    case ScheduleView::Monthly:
+        break;
+    }
+    return core::scheduleCsv(schedule, costs);
 }
 
 } // namespace
@@ -240,8 +319,7 @@
     m_costs = core::monthlyCosts(loan, m_schedule);
     const platform::LocaleInfo money = m_services.locale.current();
     const QLocale dates;
-    m_model->setSchedule(
-            m_schedule, m_costs, static_cast<ScheduleView>(m_view->currentIndex()), money, dates);
+    m_model->setSchedule(m_schedule, m_costs, chosenView(*m_view), money, dates);
     // Columns are fitted only after the model holds the new rows, since the widths come from its
     // samples and headers.
     fitColumns();
@@ -297,10 +375,12 @@
 
 void ScheduleWindow::exportCsv()
 {
+    // Read once, so the proposed name and the rows written belong to the same view.
+    const ScheduleView view = chosenView(*m_view);
     const auto path = m_services.dialogs.saveFileName(this, QStringLiteral("Export CSV"),
-            QStringLiteral("amortization-schedule.csv"), QStringLiteral("CSV files (*.csv)"));
+            csvName(view), QStringLiteral("CSV files (*.csv)"));
     // A cancelled dialog gives no path and no message; only a failed write is reported.
-    if (path && !m_services.files.replaceDocument(*path, core::scheduleCsv(m_schedule, m_costs)))
+    if (path && !m_services.files.replaceDocument(*path, csvRows(view, m_schedule, m_costs)))
         m_services.feedback.showError(QString::fromUtf8(core::WriteError(*path).what()));
 }
 
@@ -349,10 +429,11 @@
     const QStringList summary =
             printedLoan(m_pass, values(), m_services.locale.current(), QLocale())
             + QStringList{ QString() } + summaryLines();
-    // Index 0 is the monthly view, whose row headers are payment numbers; the yearly views head
-    // their rows by year.
-    const QString rowHeading =
-            m_view->currentIndex() == 0 ? QStringLiteral("No.") : QStringLiteral("Year");
+    // The monthly view's row headers are payment numbers; the yearly views head their rows by
+    // year.
+    const QString rowHeading = chosenView(*m_view) == ScheduleView::Monthly
+            ? QStringLiteral("No.")
+            : QStringLiteral("Year");
     if (printSchedule(device, summary, rowHeading, *m_model) > 0)
         return true;
     m_services.feedback.showError(QStringLiteral("The schedule could not be printed."));
